The parameter source tests say a lot about what a data store may set and which calls are refused, but little about what a source answers when the data store reads the description back. A getter that returned the wrong type, length, name or number could go unnoticed. Please cover the reading side: a source should answer what was set on it during population and update, execution sources should still describe their parameter although it can no longer be changed, legal field values should come through as they stand, and an output source should keep describing its own copy of the record.

The population test sets a SQL type, a length of 30, the name city and a nullability on its first source, and the comment above it says that its checks go through SQLGetDescFieldW or the record, not through the sources. That is a sensible way to test what an application reads. It leaves out the other reader, the data store, which holds an IParamSource and can ask it the same questions through GetSQLType, GetLength, GetName, IsNullable and GetParameterNumber.

The gap is clearest in the table of field readers. Each m_read is a std::function returning void, and each lambda calls IsNullable, IsUnnamed or IsCaseSensitive and throws the answer away. The only value stored there is seven, which lies outside the range of all three fields. An implementation that refused legal values too, or answered the wrong one, would pass that loop unnoticed.

I want the new checks to sit where the sources already exist. A separate block of getter tests would have to rebuild the same setups, and it would lose the phase, which matters here: a population source, an execution source and an update source are used at different moments. So I extend the existing cases and add one new test, for the one property that no existing setup shows clearly.

For the population case, the checks belong inside the callback, directly after the setters on the first source. Registration is open at that point, and this is when a data store would read its own description back. With the present lines, a GetLength that answered 60 for a wide type, counting bytes where characters are meant, would not be noticed there. With the new lines the expected answer is 30, next to SQL_WVARCHAR, city, NULLABILITY_NO_NULLS and parameter number 1. The comment above the test then has to say that there are two sets of checks.

For the field table, the readers should return an int, so that one loop can compare an enumeration and two bools. Each case also needs the highest legal value of its field: SQL_NULLABLE_UNKNOWN, SQL_UNNAMED and SQL_TRUE, which are 2, 1 and 1. The loop stores that value first, expects it back, and only then moves on to seven. For SQL_DESC_NULLABLE this means that 2 is stored and 2 is read, whereas today the loop never stores a legal value at all.

I considered covering the whole legal range of every field, including zero. I prefer the highest value alone, because it is the one next to the refused range and it differs from zero, so a getter that always answers zero or false fails as well. Zero is also a delicate value for SQL_DESC_UNNAMED, since ODBC does not let an application set that field to SQL_NAMED, and whether the record's own SetField treats it specially would have to be checked first.

In the execution test, the refused SetLength and SetCustomField calls show that the description is fixed. They do not show that it can still be read. After the two refusals I expect the output source to answer 1 for its number, SQL_INTEGER for its type and PARAMETER_TYPE_OUTPUT for its direction. The input source over record 2 gets the same three questions and should answer 2, SQL_VARCHAR and PARAMETER_TYPE_INPUT. No direction is set on record 2 in these lines, so that last answer also covers the default, which in ODBC is an input parameter.

The new test concerns the third constructor argument of ExecuteParamSource. The header calls it in_copyRecord and says that the output side of a parameter works on a copy of its record. If that copy were lost, an output source would follow later changes to the descriptor, and a data store could see a description change under it. The neighbouring checks on the modified flag do not establish this, because they look only at the flag and not at the description.

To show the copy I need a change to the record that is harmless while sources are alive. Changing the SQL type is a poor choice, because the value holder of a source refers to the type metadata, and replacing that under a live holder may be unsafe. The name has no such link, and SetName on the record simply stores the text. So the record is named before, both sources are built, and the record is renamed to after. The input source must then answer after, and the output source must still answer before.

The same test also compares addresses: the input source's GetRecord must be the descriptor's record, and the output source's must not be. Before the rename, both sources are asked for their number, direction and name in one loop. Without that step, an output source with an incomplete copy could still pass the later comparison of names.

In the update test, the callback already obtains a source for parameter 2 and changes its type. I ask that source for its number and type before the change and for its type after it, so the sequence is 2, SQL_INTEGER and then SQL_BIGINT. The existing comment says that the new type is read back from the descriptor below; it should now mention the source as well. The number is worth asking for here, since a provider that handed out the neighbouring parameter would otherwise look right until the descriptor is read back below, both being integers.

The program itself does not change, and the existing expectations keep their wording and order. I leave precision, scale and signedness alone, because their answers depend on how the type metadata treats each SQL type, and that deserves cases of its own. The getters used here all have an answer that follows from a value set in the test, from the record's own position or, for the direction of record 2, from the default. Each new check therefore looks at a single answer, which keeps a failure easy to read.

@@ -135,8 +135,9 @@
         };
 
         // What the data store says through its sources has to show up in the descriptor fields an
-        // application reads. The checks therefore run after PopulateParameters has returned and go
-        // through SQLGetDescFieldW or the record, not through the sources.
+        // application reads. Those checks run after PopulateParameters has returned and go through
+        // SQLGetDescFieldW or the record. The checks inside the callback cover the other reader,
+        // the data store, which asks the source itself.
         TEST_F(ImplParamSourceTest, TheDataStoreDescribesParametersThroughTheRegisteredSources)
         {
             PopulatingExecutor executor(2);
@@ -148,6 +149,12 @@
                 first->SetLength(30);
                 first->SetName(Support::drovo_wstring(u"city"));
                 first->SetNullable(DSI::NULLABILITY_NO_NULLS);
+                // The description can be read back at once, while the population is still running.
+                EXPECT_EQ(1, first->GetParameterNumber());
+                EXPECT_EQ(SQL_WVARCHAR, first->GetSQLType());
+                EXPECT_EQ(30u, first->GetLength()) << "characters, not bytes";
+                EXPECT_EQ(u"city", first->GetName().GetAsPlatformWString());
+                EXPECT_EQ(DSI::NULLABILITY_NO_NULLS, first->IsNullable());
                 DSI::IParamSource* second = in_registrar.RegisterParameter(2);
                 second->SetSQLType(SQL_INTEGER);
                 // The data store's vocabulary is wider than ODBC's here: a return value has no
@@ -264,27 +271,33 @@
             struct Case
             {
                 SQLSMALLINT m_field;
-                std::function<void(ImplParamSource&)> m_read;
+                SQLINTEGER m_highest;
+                std::function<int(ImplParamSource&)> m_read;
             };
             const Case cases[] = {
-                {SQL_DESC_NULLABLE,
+                {SQL_DESC_NULLABLE, SQL_NULLABLE_UNKNOWN,
                  [](ImplParamSource& in_source)
                  {
-                     in_source.IsNullable();
+                     return static_cast<int>(in_source.IsNullable());
                  }},
-                {SQL_DESC_UNNAMED,
+                {SQL_DESC_UNNAMED, SQL_UNNAMED,
                  [](ImplParamSource& in_source)
                  {
-                     in_source.IsUnnamed();
+                     return static_cast<int>(in_source.IsUnnamed());
                  }},
-                {SQL_DESC_CASE_SENSITIVE,
+                {SQL_DESC_CASE_SENSITIVE, SQL_TRUE,
                  [](ImplParamSource& in_source)
                  {
-                     in_source.IsCaseSensitive();
+                     return static_cast<int>(in_source.IsCaseSensitive());
                  }},
             };
             for (const Case& c : cases)
             {
+                // The highest legal value comes first and has to be answered as it stands. A read
+                // that refused every value would pass the check on seven below, but not this one.
+                SQLINTEGER highest = c.m_highest;
+                Record(1).SetField(c.m_field, &highest, SQL_IS_INTEGER);
+                EXPECT_EQ(highest, c.m_read(source)) << Descriptor::GetFieldIdentifierName(c.m_field);
                 // Seven lies outside the values of all three fields: nullability runs from 0 to 2,
                 // and the other two are 0 or 1. The value is put into the record directly, not
                 // through SQLSetDescFieldW.
@@ -375,9 +388,16 @@
             EXPECT_EQ("CannotSetParmSrcAttrDuringExecution",
                       CallbackKey<DSI::BadStateException>(
                           [&] { output.SetCustomField(16390, Support::AutoPtr<Support::AttributeData>()); }));
+            // Only changes are refused: the description can still be read.
+            EXPECT_EQ(1, output.GetParameterNumber());
+            EXPECT_EQ(SQL_INTEGER, output.GetSQLType());
+            EXPECT_EQ(DSI::PARAMETER_TYPE_OUTPUT, output.GetParameterType());
 
             Set(2, SQL_DESC_CONCISE_TYPE, SQL_VARCHAR);
             ExecuteParamSource input(Record(2), true, false);
+            EXPECT_EQ(2, input.GetParameterNumber());
+            EXPECT_EQ(SQL_VARCHAR, input.GetSQLType());
+            EXPECT_EQ(DSI::PARAMETER_TYPE_INPUT, input.GetParameterType()) << "the default direction";
             EXPECT_EQ("WriteToInputParam",
                       CallbackKey<DSI::WriteToInputParamException>([&] { input.GetSqlDataForOutput(); }));
             // The source is still input only, yet the error changes from WriteToInputParam to
@@ -432,6 +452,30 @@
             EXPECT_FALSE(again.IsMetadataChanged());
         }
 
+        TEST_F(ImplParamSourceTest, AnOutputSourceAnswersFromItsOwnCopyOfTheRecord)
+        {
+            Set(1, SQL_DESC_CONCISE_TYPE, SQL_INTEGER);
+            Set(1, SQL_DESC_PARAMETER_TYPE, SQL_PARAM_INPUT_OUTPUT);
+            Record(1).SetName(Support::drovo_wstring(u"before"));
+            // The last argument asks for the copy: the input side reads the descriptor's own
+            // record, the output side a copy taken here.
+            ExecuteParamSource input(Record(1), true, false);
+            ExecuteParamSource output(Record(1), false, true);
+            EXPECT_EQ(&Record(1), &input.GetRecord());
+            EXPECT_NE(&Record(1), &output.GetRecord());
+            for (ExecuteParamSource* source : {&input, &output})
+            {
+                EXPECT_EQ(1, source->GetParameterNumber());
+                EXPECT_EQ(DSI::PARAMETER_TYPE_INPUT_OUTPUT, source->GetParameterType());
+                EXPECT_EQ(u"before", source->GetName().GetAsPlatformWString());
+            }
+            // The name is changed and not the type, because the value holders of the two sources
+            // refer to the type metadata.
+            Record(1).SetName(Support::drovo_wstring(u"after"));
+            EXPECT_EQ(u"after", input.GetName().GetAsPlatformWString());
+            EXPECT_EQ(u"before", output.GetName().GetAsPlatformWString());
+        }
+
         TEST_F(ImplParamSourceTest, AnUpdateOffersTheParametersAndAnswersNothingAboveTheCount)
         {
             Set(1, SQL_DESC_CONCISE_TYPE, SQL_INTEGER);
@@ -450,9 +494,12 @@
                 DSI::IParamSource* source = in_provider.GetParameter(2);
                 ASSERT_NE(nullptr, source);
                 EXPECT_TRUE(source->IsMetadataChanged());
+                EXPECT_EQ(2, source->GetParameterNumber());
+                EXPECT_EQ(SQL_INTEGER, source->GetSQLType());
                 // Descriptions may be changed during an update, unlike during execution; the new
-                // type is read back from the descriptor below.
+                // type is read back from the source at once and from the descriptor below.
                 source->SetSQLType(SQL_BIGINT);
+                EXPECT_EQ(SQL_BIGINT, source->GetSQLType());
             };
             m_ipd->UpdateParameters(executor, 2);
             EXPECT_EQ(1, calls);
